The DFA of a fuzzy query grows more than it needs to when the term has non-ASCII characters. Each character-level state gets its own private states for the bytes inside a multi-byte character that matters to it, even when another state already has states with exactly the same successors. Every such copy costs a full row of 256 transitions. Byte states inside a sequence that have the same successors should exist once per DFA. What the DFA accepts and the distances it reports must stay the same; only the number of states may shrink.

The byte-level builder has two ways of making states that sit inside a multi-byte sequence. `skip` makes the states that read a given number of continuation bytes and then go to one target, and it remembers them in `skips_`. `sequence_state` makes the states for characters that matter to a character state, and it calls `add_state` each time without looking for an existing equivalent. The first kind is shared across the whole DFA, while the second kind is private to the character state being filled.

That matters because of what a state costs. `LevenshteinDfa` holds 256 successors of four bytes per state, so each state takes 1 KiB. A two-byte character needs one state after its lead byte, a three-byte character needs two and a four-byte character needs three. A term in Cyrillic or Japanese therefore pays this price for each character state and each distinct prefix, where an ASCII term pays nothing, because an ASCII byte goes straight from one character state to the next.

The copies are often real duplicates. Neighbouring character states in a Levenshtein DFA probably agree often on where one particular text character leads, even when the states themselves differ. Once the remaining distance is used up, for example, every other character is dead and only the expected character goes on, and it goes on to the same place. I infer this from how edit-distance rows behave, so the exact saving for a given term still has to be measured.

Take two character states whose `other` is dead and which both send U+65E5, bytes E6 97 A5, to byte state 9. Today the first call of `fill_char_state` creates a state for the prefix E6 and another for E6 97, and the second call creates both again. That makes four states, or 4 KiB, for two distinct behaviours. With sharing, the innermost state is identified by its successors: 9 for byte A5 and dead for the other continuation bytes. The second call finds it, then finds the outer state too, because the outer row points to the same inner state. Two states remain.

The identity of such a state is therefore its row of 64 successors, one for each continuation byte. Bytes outside 0x80 to 0xBF always lead to the dead state here, and the recorded distance is always `{false, 0}`, so nothing else distinguishes two of these states. I build the row first and ask `continuation_state` for the state that has it. Because inner states are resolved before the row above them is complete, equal subtrees collapse from the last byte upwards in a single pass.

An alternative is to extend the key of `skips_` with the prefix and the list of targets. That would find only states built for the same characters in the same way, and the key would need its own encoding of a variable-length list. Running a general minimisation over the finished table is another option, but it would also have to respect the distances of the character states, and it would first allocate the very rows I want to avoid. Looking up the row directly is smaller, and it is exact for the states concerned.

Once rows are the identity, the skip states need no separate cache. A state that reads one more byte and goes to `target` is simply a row filled with `target`, so `skip_states` builds the four entries for zero to three remaining bytes through the same lookup. There is a small extra benefit: if a character that matters happens to lead to the same state as every other character, its row equals a skip row and it costs no state of its own.

Dead targets need care. The present `skip` returns the dead state at once when its target is dead, and this must not be lost, because `can_match` treats only state 0 as hopeless and the term walk prunes on it. `continuation_state` returns `kDeadState` when all 64 successors are dead, before it touches the map. For a dead `other`, all four entries of `skip_states` are therefore the dead state, exactly as today.

I also want to change how the characters are visited, because the present recursion does needless work. For each of the 64 continuation bytes it builds a new prefix string, and it scans all encoded characters again to see whether any shares that prefix. I fill the row with the outcome for other characters and then overwrite only the entries of characters that matter. This requires characters with a common prefix to be adjacent, which holds when they are in increasing order, since UTF-8 preserves code point order. The successors probably arrive sorted already, but the comment in `CharState` does not promise it, so I state the order there.

Two characters under one lead byte show the new path. Suppose U+00E0, bytes C3 A0, and U+00E9, bytes C3 A9, both matter and every other character goes to byte state 4. Today the state after C3 is made by 64 recursive calls, of which 62 compare against both strings only to return 4. In the new form `run_length` groups the two at depth 0, the row starts as 64 copies of 4, and the entries at 0x20 and 0x29 receive the two characters' targets. The resulting transitions are the same.

ASCII characters no longer need their own branch. For a one-byte character `sequence_state` is called at depth 1, which equals the length of the encoding, so it returns the target and the lead byte is set to it directly. The `lead_done` array also goes away, because each run of equal lead bytes is handled once. All characters in a run share a lead byte and therefore a length, so reading the length from the first one is safe.

The numbering of states needs a thought as well. Character states are translated by `byte_id`, so they must keep their positions, and they do, because only the states inside sequences are made in a different order or not at all. The map stores the id that `add_state` is about to hand out, which is the current size of `distances_`. `add_state` does not touch the map, so the iterator stays valid while the new row is written.

The cost of the lookup is hashing a 256-byte row. `skip_states` does this up to three times per character state where the present code probes a map with a small integer key, so an ASCII term gets slightly more work in that place. Against that, each state that is created fills 1 KiB of table, and each state that is avoided saves that fill as well as its part of the final check in the `LevenshteinDfa` constructor. I expect the balance to be favourable for non-ASCII terms, and the existing benchmark can show what ASCII terms pay.

Tests should pin down two things. First, acceptance and distance must agree with a plain edit-distance computation for terms that mix one-, two-, three- and four-byte characters, including several under the same lead byte, in both the exact and the prefix DFA. Cut-off and stray bytes, such as `a\xc3` and `a\x80`, must still fail against a distance-one DFA for `ab`. Second, no two states with distance `{false, 0}` that are reachable only in the middle of a sequence should have identical rows, which a test can check through `num_states` and `transition`.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -38,7 +39,8 @@
   std::uint8_t last = 0;              // row[m]: the distance of the whole text
   std::uint8_t lowest = 0;            // the row's minimum
   bool sink = false;  // prefix mode: a prefix already matched, all is accepted
-  std::vector<std::pair<char32_t, std::int32_t>> successors;  // characters that matter
+  // The characters that matter, in increasing order (ByteDfaBuilder needs it).
+  std::vector<std::pair<char32_t, std::int32_t>> successors;
   std::int32_t other = -1;                                    // every other character; -1: dead
 };
 
@@ -190,7 +192,11 @@
   return 0;
 }
 
-// Spells the character DFA out over bytes.
+// Spells the character DFA out over bytes. The dead state comes first, then
+// the states of the character DFA in their order, then the states inside
+// multi-byte sequences. A state of the last kind is nothing but its
+// successors, so there is only one for each distinct row of them, however
+// many character states lead to it.
 class ByteDfaBuilder {
  public:
   ByteDfaBuilder(const std::vector<CharState>& chars, std::uint8_t max_distance) : chars_(chars) {
@@ -225,16 +231,43 @@
     transitions_[std::size_t{state} * 256 + byte] = target;
   }
 
-  // Reads k more continuation bytes, then goes to target.
-  std::uint32_t skip(std::uint32_t target, std::size_t k) {
-    if (target == LevenshteinDfa::kDeadState || k == 0) return target;
-    const auto key = (std::uint64_t{target} << 2) | k;
-    if (const auto it = skips_.find(key); it != skips_.end()) return it->second;
-    const std::uint32_t next = skip(target, k - 1);
-    const std::uint32_t id = add_state({false, 0});
-    for (std::size_t b = 0x80; b < 0xC0; ++b) set(id, b, next);
-    skips_.emplace(key, id);
-    return id;
+  // The successors of a state inside a sequence, by the low six bits of the
+  // continuation byte; any other byte leads to the dead state.
+  using ContinuationRow = std::array<std::uint32_t, 64>;
+
+  struct ContinuationRowHash {
+    std::size_t operator()(const ContinuationRow& row) const noexcept {
+      const std::string_view bytes(reinterpret_cast<const char*>(row.data()), sizeof(ContinuationRow));
+      return std::hash<std::string_view>{}(bytes);
+    }
+  };
+
+  // The one state inside a sequence that has these successors; the dead state
+  // when all of them are dead.
+  std::uint32_t continuation_state(const ContinuationRow& row) {
+    const bool dead = std::all_of(row.begin(), row.end(),
+                                  [](std::uint32_t target) { return target == LevenshteinDfa::kDeadState; });
+    if (dead) return LevenshteinDfa::kDeadState;
+    const auto [it, inserted] = continuation_states_.try_emplace(row, static_cast<std::uint32_t>(distances_.size()));
+    if (inserted) {
+      const std::uint32_t id = add_state({false, 0});
+      for (std::size_t i = 0; i < row.size(); ++i) set(id, 0x80 + i, row[i]);
+    }
+    return it->second;
+  }
+
+  // Entry k reads k more continuation bytes, whatever they are, then goes to
+  // the target.
+  using SkipStates = std::array<std::uint32_t, 4>;
+
+  SkipStates skip_states(std::uint32_t target) {
+    SkipStates states{target};
+    for (std::size_t k = 1; k < states.size(); ++k) {
+      ContinuationRow row;
+      row.fill(states[k - 1]);
+      states[k] = continuation_state(row);
+    }
+    return states;
   }
 
   struct Encoded {
@@ -249,10 +282,9 @@
       for (std::size_t b = 0; b < 256; ++b) set(id, b, id);
       return;
     }
-    const std::uint32_t other = byte_id(c.other);
     // Bytes of no character that matters go where any other character goes:
     // ASCII straight there, a lead byte through its continuation bytes.
-    const std::array<std::uint32_t, 4> other_after = {other, skip(other, 1), skip(other, 2), skip(other, 3)};
+    const SkipStates other_after = skip_states(byte_id(c.other));
     for (std::size_t b = 0; b < 256; ++b) {
       const std::size_t len = sequence_length(static_cast<std::uint8_t>(b));
       if (len != 0) set(id, b, other_after[len - 1]);
@@ -263,45 +295,47 @@
       unicode::append_utf8(ch, bytes);
       encoded.push_back({std::move(bytes), byte_id(target)});
     }
-    std::array<bool, 256> lead_done{};
-    for (const Encoded& e : encoded) {
-      const auto lead = static_cast<std::uint8_t>(e.bytes[0]);
-      if (e.bytes.size() == 1) {
-        set(id, lead, e.target);
-      } else if (!lead_done[lead]) {
-        lead_done[lead] = true;
-        const std::string prefix(1, static_cast<char>(lead));
-        set(id, lead, sequence_state(prefix, e.bytes.size(), encoded, other));
-      }
-    }
-  }
-
-  // The state after the bytes of `prefix` (a lead byte and maybe some
-  // continuation bytes) of a sequence of `len` bytes.
-  std::uint32_t sequence_state(const std::string& prefix, std::size_t len, const std::vector<Encoded>& encoded,
-                               std::uint32_t other) {
-    if (prefix.size() == len) {
-      for (const Encoded& e : encoded) {
-        if (e.bytes == prefix) return e.target;
-      }
-      return other;
-    }
-    const bool shared = std::any_of(encoded.begin(), encoded.end(), [&](const Encoded& e) {
-      return e.bytes.size() == len && e.bytes.compare(0, prefix.size(), prefix) == 0;
-    });
-    if (!shared) return skip(other, len - prefix.size());
-    const std::uint32_t id = add_state({false, 0});
-    for (std::size_t b = 0x80; b < 0xC0; ++b) {
-      const std::uint32_t next = sequence_state(prefix + static_cast<char>(b), len, encoded, other);
-      set(id, b, next);
-    }
-    return id;
+    // UTF-8 keeps the order of the characters, so those that begin with the
+    // same bytes are neighbours.
+    std::span<const Encoded> rest(encoded);
+    while (!rest.empty()) {
+      const std::span<const Encoded> same = rest.first(run_length(rest, 0));
+      const auto lead = static_cast<std::uint8_t>(same.front().bytes[0]);
+      set(id, lead, sequence_state(same, 1, other_after));
+      rest = rest.subspan(same.size());
+    }
+  }
+
+  // How many characters at the front of `chars` (not empty, in byte order)
+  // have the same byte at `depth`.
+  static std::size_t run_length(std::span<const Encoded> chars, std::size_t depth) {
+    const char byte = chars.front().bytes[depth];
+    const auto end =
+        std::find_if(chars.begin(), chars.end(), [&](const Encoded& e) { return e.bytes[depth] != byte; });
+    return static_cast<std::size_t>(end - chars.begin());
+  }
+
+  // The state after the first `depth` bytes (at least the lead byte) of the
+  // characters `chars`: not empty, in byte order, and alike in these bytes,
+  // so also in their length.
+  std::uint32_t sequence_state(std::span<const Encoded> chars, std::size_t depth, const SkipStates& other_after) {
+    const std::size_t len = chars.front().bytes.size();
+    if (depth == len) return chars.front().target;
+    ContinuationRow row;
+    row.fill(other_after[len - depth - 1]);
+    while (!chars.empty()) {
+      const std::span<const Encoded> same = chars.first(run_length(chars, depth));
+      const auto byte = static_cast<std::uint8_t>(same.front().bytes[depth]);
+      row[byte & 0x3F] = sequence_state(same, depth + 1, other_after);
+      chars = chars.subspan(same.size());
+    }
+    return continuation_state(row);
   }
 
   const std::vector<CharState>& chars_;
   std::vector<std::uint32_t> transitions_;
   std::vector<LevenshteinDfa::Distance> distances_;
-  std::unordered_map<std::uint64_t, std::uint32_t> skips_;
+  std::unordered_map<ContinuationRow, std::uint32_t, ContinuationRowHash> continuation_states_;
 };
 
 }  // namespace
